The command line tests check the reply text of a failed command and the error queue, but they never look at the status reporting that a controller polls instead of the queue. A wrong or missing bit in the standard event register, or in the status byte derived from it, would pass unnoticed. Please cover this reporting for successful and refused commands, for errors raised outside a command, for operation complete and clearing, and for the enable masks. Also check that a refused `*SAV` asks for no state file write. Keep every existing check; the instrument itself does not change.

The tests in this file compare what a message answers with what SCPI says it should answer. For a failed command they compare the error entry in the reply text, and some of them go on to read the queue with `SYST:ERR?` or `SYST:ERR:COUN?`. That is one half of what an error leaves behind. The other half is a bit in the standard event register, which `*ESR?` reports, and none of the present checks asks for it.

This matters because the two halves can go wrong separately. `push_error` in `scpi_status` has to queue the entry and also set the bit of its class. If the second part put a -222 under the command error bit, every reply text would still be right and every queue count would still match. A controller that polls `*ESR?` would then take a value that is out of range for a message that could not be parsed.

Most of the work therefore belongs in the tests that already provoke errors, because the commands and their reasons are in place there. The table of error numbers is the best example. Today the row `SYST:ERR:COUN?` answers 9 and the table moves on. With an `*ESR?` row after it, the expected value is 176: 128 for power on, 32 for the command errors such as -104 and -113, and 16 for the execution errors such as -222 and -221. One number shows that both classes arrived and that no other bit came with them.

The same table fails several more commands after `*CLS`. They are -104 and -222 errors again, so an `*ESR?` at the very end has to answer 48, which is 32 plus 16. The power-on bit must be missing there, since the earlier reading took it away. The row with only blanks stands just before this reading, so it also pins that an empty line sets no bit besides the 32 and the 16 already there.

For the refused settings I prefer one reading per command over one sum at the end. In that loop every command fails with -222, and a sum of 16 would look the same if only the first of them had set the bit. I read the register once before the loop to drop the power-on bit. Each refused command must then leave exactly 16, and the reading clears it for the next one. After the same settings have been accepted at their limits, the register must read 0, so a value at its limit does not count as an error.

The settings table at the top of the file needs the opposite check. All its commands succeed, and `SYST:ERR?` answers 0 at the end. A first `*ESR?` should give 128, the power-on bit alone, and a second one should give 0 because reading clears the register. That guards against a successful command that quietly sets an error bit.

The queue overflow test is where the queue and the register part ways most clearly. While 16 entries wait, the status byte must show the bit for a queue that is not empty. After the last entry is taken out, that bit must be gone, yet the event register must still remember a command error. I test only the command error bit there and not the whole value. Whether the -350 entry also sets the device error bit is something I would have to check in the implementation, and this test should not decide it by accident.

The overlong line deserves a reading too, because it is refused before its value is judged and so probably takes a path of its own. Both refused lines give -223, an execution error, so the register should read 144, which is 128 plus 16. In the test that separates queries from commands, `NOPE?` is the only message that fails. The value there is 160, and neither `VOLT?` nor `VOLT 1` may add anything to it.

In the setups test I read the register just before `*SAV 17`, so the 16 that follows belongs to that command alone. At the same place I check that `saves` is still 1. The test already expects one write for `*SAV 2`, but nothing after the refused `*SAV` looks at the counter again. A refused setup changes nothing that the state file keeps, so it must not ask for a write.

Some behaviour has no existing test to join, so it gets tests of its own. Reading twice in one message, `*ESR?;*ESR?`, must give `128;0` on a fresh instrument. Taking errors out of the queue must leave their bits in place, while `*CLS` must empty the queue and the register together. `*OPC` must set bit 1, whereas `*OPC?` answers 1 and leaves the register at 0. These last two look alike on the command line and are easy to mix up.

Errors can also arrive through `queue_error`, which has no command behind it. That entry point takes any code, so it is the way to reach the classes that the commands in this file do not produce. I use the first and the last code of each class, for example -300 and -399 for device errors and -400 and -499 for query errors. A mistake in a class boundary shows at exactly those codes. Eight errors stay well inside the queue's 16 places, so overflow does not disturb the count.

For the enable masks I work on a `scpi_status` object directly. The interpreter hands out its status only as const, and the spelling of the commands that set the masks would still have to be checked before a test relies on them. The object takes the masks through `set_event_enable` and `set_service_enable`, and its rules are stated clearly. It also lets me choose whether a reply is waiting, which a whole message cannot do as plainly.

A short run shows what those tests pin. After a syntax error with both masks at 0, the status byte is 4, for the queue alone. Enabling execution errors leaves it at 4, because the error is a command error, while enabling command errors makes it 36. A service mask of 64 changes nothing, since that bit is ignored, and a mask of 32 raises the summary bit and gives 100. Taking the error out of the queue leaves 96, and reading the event register brings the byte back to 0.

The masks have edges of their own. Both registers accept 0 to 255, so -1, 256 and a value that would become 0 if cut to 32 bits must all be refused with the old mask kept. Clearing must empty the queue and the event register but leave the masks alone, and a new error after the clear must raise the same 100 as before. The opening comment of the file names only the error queue as its extra subject, so it has to mention the status registers as well. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The instrument's command line on its own: every command, the long and short forms,
-// and the SCPI error queue.
+// the SCPI error queue, and the status registers that a controller polls: the standard
+// event register and the status byte with their enable masks.
 #include "scpi_fixture.h"
 
 namespace {
@@ -58,6 +59,8 @@
         {"SYST:RAT:CURR?", "2"},
         {"SYST:RAT:POW?", "40"},
         {"SYST:ERR?", "0,\"No error\""},
+        {"*ESR?", "128"}, // power on, and no error bit from any row above
+        {"*ESR?", "0"},   // reading cleared it
     };
     for (const auto &e : exchanges)
         EXPECT_EQ(run(e.command), e.reply) << e.command;
@@ -96,6 +99,8 @@
     // first, and *CLS drops the rest. A comma separates parameters, so 1,5 is two of them and not
     // one and a half. A real number too large for a double is a type error, a whole number too
     // large for its setting a range error.
+    // *ESR? adds up the classes since it was last read: 32 for the -100s, 16 for the -200s, and
+    // at first 128 for power on.
     const exchange exchanges[] = {
         {"VOLT 500", "-222,\"Data out of range\""},
         {"VOLT abc", "-104,\"Data type error\""},
@@ -107,6 +112,7 @@
         {"*RCL 3", "-221,\"Settings conflict\""}, // never stored
         {"VOLT 1,5", "-108,\"Parameter not allowed\""},
         {"SYST:ERR:COUN?", "9"},
+        {"*ESR?", "176"},
         {"SYST:ERR?", "-222,\"Data out of range\""},
         {"SYSTem:ERRor:NEXT?", "-104,\"Data type error\""},
         {"*CLS", ""},
@@ -117,6 +123,7 @@
         {"SEQ:STEP? 10", "-222,\"Data out of range\""},
         {"CONT:A 99999999999", "-222,\"Data out of range\""},
         {"  ", ""}, // an empty line is nothing
+        {"*ESR?", "48"},
     };
     for (const auto &e : exchanges)
         EXPECT_EQ(run(e.command), e.reply) << e.command;
@@ -141,8 +148,12 @@
     // One string holds every setting the refused rows aim at, so a change to any of them breaks
     // the comparison.
     const std::string before = run("SEQ:STEP? 12;SEQ:RANG?;CONT:A?;CONT:C?;CONT:D?;AUX:INT?");
-    for (const char *command : refused)
+    run("*ESR?"); // takes the power-on bit away
+    for (const char *command : refused) {
         EXPECT_EQ(run(command), "-222,\"Data out of range\"") << command;
+        // Read after each command, so that every one has to set the execution error bit itself.
+        EXPECT_EQ(run("*ESR?"), "16") << command;
+    }
     EXPECT_EQ(run("SEQ:STEP? 12;SEQ:RANG?;CONT:A?;CONT:C?;CONT:D?;AUX:INT?"), before);
     // A refused step must not ask for a write of the state file either.
     EXPECT_EQ(saves, 0);
@@ -152,6 +163,8 @@
     EXPECT_EQ(run("SEQ:STEP 12,20,2,0,5;SEQ:RANG 20,20;CONT:A 32767;CONT:C -32767;CONT:B 99999"), "");
     EXPECT_EQ(run("SEQ:STEP? 12;SEQ:RANG?;CONT:A?;CONT:C?;CONT:B?"), "20,2,0,5;20,20;32767;-32767;99999");
     EXPECT_EQ(run("CONT:A? MAX;AUX:INT? MIN"), "32767;-32767");
+    // A value at its limit is no error.
+    EXPECT_EQ(run("*ESR?"), "0");
 }
 
 TEST_F(scpi, a_full_queue_ends_in_queue_overflow) {
@@ -160,10 +173,15 @@
     for (int i = 0; i < 20; ++i)
         run("FOO");
     EXPECT_EQ(run("SYST:ERR:COUN?"), "16");
+    EXPECT_EQ(interpreter.status().status_byte(false), sim::STB_EAV);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(run("SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(run("SYST:ERR?"), "-350,\"Queue overflow\"");
     EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"");
+    // The status byte follows the queue, but the event register remembers the command errors after
+    // their entries are gone.
+    EXPECT_EQ(interpreter.status().status_byte(false), 0);
+    EXPECT_NE(std::stoi(run("*ESR?")) & sim::ESR_CME, 0);
 }
 
 TEST_F(scpi, an_overlong_line_is_refused_whole) {
@@ -181,6 +199,8 @@
     EXPECT_EQ(model.set().volt_setpoint, 0.0);
     // One error for each refused line, whether or not it was a query.
     EXPECT_EQ(run("SYST:ERR:COUN?"), "2");
+    // Too much data is an execution error (16), next to power on (128).
+    EXPECT_EQ(run("*ESR?"), "144");
 }
 
 TEST_F(scpi, setups_are_stored_recalled_and_reset) {
@@ -196,9 +216,13 @@
     EXPECT_EQ(run("*RCL 2"), "");
     EXPECT_EQ(run("VOLT?"), "3");
     EXPECT_EQ(run("CONT:A?"), "5");
+    run("*ESR?"); // what the register shows below comes from the refused *SAV alone
     // A number outside the range of setups is -222, whereas a valid number with nothing stored
     // gives -221.
     EXPECT_EQ(run("*SAV 17"), "-222,\"Data out of range\"");
+    EXPECT_EQ(run("*ESR?"), "16");
+    // Nothing was stored, so there is nothing to write.
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(run("*OPC?"), "1");
 }
 
@@ -214,6 +238,108 @@
     EXPECT_TRUE(bad_query.query);
     EXPECT_TRUE(bad_query.failed);
     EXPECT_EQ(bad_query.text, "-113,\"Undefined header\"");
+    // Power on (128) and the one command error (32); the two good messages add nothing.
+    EXPECT_EQ(run("*ESR?"), "160");
+}
+
+TEST_F(scpi, the_event_register_is_cleared_by_reading_it_and_by_cls) {
+    // A fresh instrument reports power on once.
+    EXPECT_EQ(run("*ESR?;*ESR?"), "128;0");
+    // Different classes add up, and taking the errors out of the queue leaves their bits set.
+    run("FOO");
+    run("VOLT 500");
+    run("SYST:ERR?");
+    run("SYST:ERR?");
+    EXPECT_EQ(interpreter.status().error_count(), 0u);
+    EXPECT_EQ(run("*ESR?"), "48");
+    // *CLS empties the queue and the register together.
+    run("FOO");
+    EXPECT_EQ(run("*CLS"), "");
+    EXPECT_EQ(interpreter.status().error_count(), 0u);
+    EXPECT_EQ(run("*ESR?"), "0");
+}
+
+TEST_F(scpi, operation_complete_is_an_event_or_a_reply) {
+    run("*ESR?"); // takes the power-on bit away
+    // The command sets the bit and answers nothing.
+    EXPECT_EQ(run("*OPC"), "");
+    EXPECT_EQ(run("*ESR?"), "1");
+    // The query answers 1 and leaves the register alone.
+    EXPECT_EQ(run("*OPC?"), "1");
+    EXPECT_EQ(run("*ESR?"), "0");
+}
+
+TEST_F(scpi, an_error_outside_a_command_sets_the_bit_of_its_class) {
+    // The first and the last code of each class.
+    const struct {
+        int code;
+        int bit;
+    } errors[] = {
+        {-100, sim::ESR_CME}, {-199, sim::ESR_CME}, // command error
+        {-200, sim::ESR_EXE}, {-299, sim::ESR_EXE}, // execution error
+        {-300, sim::ESR_DDE}, {-399, sim::ESR_DDE}, // device-dependent error
+        {-400, sim::ESR_QYE}, {-499, sim::ESR_QYE}, // query error
+    };
+    run("*ESR?"); // takes the power-on bit away
+    for (const auto &e : errors) {
+        interpreter.queue_error(e.code, "Test error");
+        EXPECT_EQ(run("*ESR?"), std::to_string(e.bit)) << e.code;
+    }
+    // They wait in the same queue as the errors of commands.
+    EXPECT_EQ(run("SYST:ERR:COUN?"), "8");
+    EXPECT_EQ(run("SYST:ERR?"), "-100,\"Test error\"");
+}
+
+TEST_F(scpi, the_status_byte_sums_up_the_queue_the_events_and_the_reply) {
+    // The status on its own, where the test decides whether a reply is waiting.
+    sim::scpi_status status;
+    EXPECT_EQ(status.status_byte(false), 0); // power on is set but not enabled
+    EXPECT_EQ(status.status_byte(true), sim::STB_MAV);
+    status.push_error(sim::syntax_error);
+    EXPECT_EQ(status.status_byte(false), 4);
+    // Only an enabled event counts, and a syntax error is not an execution error.
+    EXPECT_EQ(status.set_event_enable(sim::ESR_EXE), sim::setting_status::accepted);
+    EXPECT_EQ(status.status_byte(false), 4);
+    EXPECT_EQ(status.set_event_enable(sim::ESR_CME), sim::setting_status::accepted);
+    EXPECT_EQ(status.status_byte(false), 36);
+    // The summary bit cannot enable itself.
+    EXPECT_EQ(status.set_service_enable(sim::STB_MSS), sim::setting_status::accepted);
+    EXPECT_EQ(status.status_byte(false), 36);
+    EXPECT_EQ(status.set_service_enable(sim::STB_ESB), sim::setting_status::accepted);
+    EXPECT_EQ(status.status_byte(false), 100);
+    // Each bit goes with its own cause: first the queue entry, then the event.
+    EXPECT_EQ(status.next_error(), "-102,\"Syntax error\"");
+    EXPECT_EQ(status.status_byte(false), 96);
+    EXPECT_EQ(status.read_event_register(), sim::ESR_PON | sim::ESR_CME);
+    EXPECT_EQ(status.status_byte(false), 0);
+    // A waiting reply can ask for service too.
+    EXPECT_EQ(status.set_service_enable(sim::STB_MAV), sim::setting_status::accepted);
+    EXPECT_EQ(status.status_byte(true), 80);
+    EXPECT_EQ(status.status_byte(false), 0);
+}
+
+TEST_F(scpi, the_enable_masks_are_one_byte_and_survive_a_clear) {
+    sim::scpi_status status;
+    EXPECT_EQ(status.set_event_enable(255), sim::setting_status::accepted);
+    EXPECT_EQ(status.set_service_enable(sim::STB_ESB), sim::setting_status::accepted);
+    // The last mask would be 0 if it were cut to 32 bits before the check.
+    const long long refused[] = {-1, 256, 1LL << 32};
+    for (long long mask : refused) {
+        EXPECT_EQ(status.set_event_enable(mask), sim::setting_status::out_of_range) << mask;
+        EXPECT_EQ(status.set_service_enable(mask), sim::setting_status::out_of_range) << mask;
+    }
+    EXPECT_EQ(status.event_enable(), 255);
+    EXPECT_EQ(status.service_enable(), sim::STB_ESB);
+    status.push_error(sim::out_of_range);
+    EXPECT_EQ(status.status_byte(false), 100);
+    // Clearing drops the error and its event but not the masks, so the next error asks for service
+    // again.
+    status.clear();
+    EXPECT_EQ(status.status_byte(false), 0);
+    EXPECT_EQ(status.event_enable(), 255);
+    EXPECT_EQ(status.service_enable(), sim::STB_ESB);
+    status.push_error(sim::out_of_range);
+    EXPECT_EQ(status.status_byte(false), 100);
 }
 
 } // namespace
